The tests that try the typed-value cases on the truck and pricing screens always press Tab before they click Done, so a value is already judged when Done is clicked. People often click Done straight from the field. Run the same cases that way too. A refused value must keep the screen open, and an accepted one must close it, with the Tab runs kept as they are.

typeEach types each text over its field, sends Qt::Key_Tab to the box and only then clicks cmdOK. The Tab moves the focus away first, so by the time Done is clicked the text has probably been refused or taken already. Both tests that call typeEach, one with trucks and one with prices, therefore go through the same sequence. The other route, where the click on Done is itself what takes the focus from a half-finished field, is not tried with these tables. Other tests in the suite probably click Done straight from a field as well, but these tables carry the exact refusal words and the exact stored bytes for each text, so they are worth running on that route too.

I want typeEach to take the way the field is left as a parameter instead of having a second copy of it. Everything else it does is the same on both routes: it opens the record, clears the box and types the text, and it cancels a screen that is still visible. A copy would have to be kept in step with the original. With Tab as the default, the two existing calls stay as they are and still send the same keys. Two new tests pass the other value with the same data file, layout and record length.

The Done route also allows a sharper check. Once Tab has dealt with a refused text, the following click on Done may well close the screen, so whether the screen is visible says little there. When Done is the first thing to leave the field, visibility should follow the table: a case with a why must leave the screen open, and a case without one must close it. I compare screen.isVisible() with c.why != nullptr directly after the click, before the Cancel that would hide the difference. I make this check for the Done route only, because I do not want to assert anything new about the Tab route.

Take the truck case that types "123" into AXLES, which holds 2 digits. At present the test types it, presses Tab and clicks Done, and nothing records whether the screen stayed. On the new route there is no Tab, the click on Done has to meet the refusal, and the screen must still be visible before it is cancelled. With "7" in the same field the table expects "07" in the file, and on the new route the screen must also be closed right after the click.

The blank texts need no special handling. Their why is nullptr, so they count as taken and the screen has to close. Each new test starts from its own copy of the demo files, so the values the Tab runs save cannot affect the Done runs. The comment above typeEach describes the sequence as Tab and then Done, so it has to describe both routes.

@@ -33,9 +33,15 @@
             return f && screen.isAncestorOf(f) && qobject_cast<QLineEdit *>(f);
         });
     }
+    // How the field typed into is left: by Tab, with Done clicked after it, or by the click on
+    // Done itself, the focus being in the field until then.
+    enum class LeftBy { Tab, Done };
     // Each case on its own record (case n on grid row n): the field's cell clicked, Change, the
-    // text typed over the field, Tab, Done; a screen left open by a refusal is cancelled.
-    void typeEach(const char *dat, const char *layout, int recordLength, std::span<const TypedEntryCase> cases)
+    // text typed over the field, Tab (unless the field is left by Done), Done; a screen left open
+    // by a refusal is cancelled. A field left by Done keeps the screen open when its text is
+    // refused, and the screen closes when it is taken.
+    void typeEach(const char *dat, const char *layout, int recordLength, std::span<const TypedEntryCase> cases,
+                  LeftBy leftBy = LeftBy::Tab)
     {
         const QByteArray before = folder.read(QLatin1String(dat));
         ASSERT_NO_FATAL_FAILURE(openGrid(dat, layout, recordLength));
@@ -61,8 +67,12 @@
                 WindowInput::key(box, Qt::Key_A, Qt::ControlModifier);
                 WindowInput::key(box, Qt::Key_Backspace);
                 WindowInput::keys(box, QLatin1String(c.typed));
-                WindowInput::key(box, Qt::Key_Tab);
+                if (leftBy == LeftBy::Tab)
+                    WindowInput::key(box, Qt::Key_Tab);
                 WindowInput::click(screen.findChild<QPushButton *>(QStringLiteral("cmdOK")));
+                if (leftBy == LeftBy::Done)
+                    EXPECT_EQ(screen.isVisible(), c.why != nullptr)
+                        << (c.why ? "Done closed the screen on a text refused" : "Done kept the screen on a text taken");
                 shownAfter = box->text().trimmed();
                 if (screen.isVisible())
                     WindowInput::click(screen.findChild<QPushButton *>(QStringLiteral("cmdCancel")));
@@ -97,6 +107,18 @@
 TEST_F(TypedEntry, TheTruckScreenSavesWhatIsTypedOrRefusesIt) { typeEach("stfTruck.dat", "stdTruck.rlf", 552, trucks); }
 
 TEST_F(TypedEntry, ThePricingScreenSavesWhatIsTypedOrRefusesIt) { typeEach("stfjpd.dat", "stdjpd.rlf", 856, prices); }
+
+// The same cases with Done clicked straight from the field, as a person does who types one value
+// and is finished: the click itself meets the text typed last, and a refusal keeps the screen.
+TEST_F(TypedEntry, TheTruckScreenSavesOrRefusesAFieldLeftByDone)
+{
+    typeEach("stfTruck.dat", "stdTruck.rlf", 552, trucks, LeftBy::Done);
+}
+
+TEST_F(TypedEntry, ThePricingScreenSavesOrRefusesAFieldLeftByDone)
+{
+    typeEach("stfjpd.dat", "stdjpd.rlf", 856, prices, LeftBy::Done);
+}
 
 // A date its field cannot take, typed last and left by Done, Next or Prior, or by Done on an
 // added truck, is refused with a message quoting what was typed, and the screen stays on that
